The inbox commands `incoming_pending`, `incoming_read` and `incoming_clear` do blocking file work on the async runtime's few worker threads, so a slow disk can hold up every other task and coroutine that needs a worker. Run these three commands on the runtime's blocking pool instead, with the same answers and errors as today. The command table should also stop accepting an entry whose kind does not match its handler. Today such an entry compiles and calls a null function pointer when the page uses the command, and it should fail the build instead.

The table gives every command a `Kind`, and `dispatch_command` uses it to choose a thread. There are three kinds at present: `Now` answers on the calling thread, `Task` runs on a worker, and `Waits` is a coroutine on the workers. The comment on `Waits` already says that a body waiting on something outside must not hold a worker meanwhile. No kind exists for a body that blocks its thread with ordinary synchronous calls.

The three inbox commands are such bodies, and they are all marked `Kind::Task`. The inbox module keeps no state between calls and reads the folders on disk again every time, so listing, reading and clearing each touch the file system. The runtime describes its workers as a few threads that serve tasks and coroutines, and it describes a separate blocking pool for blocking file work. The inbox commands are therefore on the wrong side of a division that the runtime already makes.

The effect is easiest to see with a concrete call. Suppose the page calls `incoming_read` with an `entryId`, an `id`, an `offset` of 0 and a `length` of 1048576. The present `dispatch_command` finds the entry, sees that its kind is neither `Now` nor `Waits`, and reaches the final `platform::runtime::spawn`. One worker then stays occupied until the handler has finished. If a page reads several files at once from a slow disk, a few such calls can occupy all the workers, and a `notify` coroutine that is ready to resume has to wait for one of them.

With a `Blocking` kind the same call reaches `platform::runtime::spawn_blocking`. The handler body is untouched and receives the same `Invocation`, so it reads the same arguments, and its result goes through the same `respond`. Only the thread differs. Answering from that thread is allowed, because a responder accepts answers from any thread and delivers them to the page on the main thread.

I considered turning the inbox handlers into `Waits` coroutines that hand their file work to the pool and resume with the result. That gains nothing here. Each handler is one synchronous sequence with nothing to do after the file work except answer, so a coroutine would add a hop back to a worker and a second way of passing errors. Calling `spawn_blocking` inside the existing `Task` handlers is not possible either, because a `run` function has to return its `Answer` directly.

Sending every `Task` command to the blocking pool would be simpler still, but it goes too far. `Task` is the right place for short work, and the other entries I can judge from their surroundings, such as `notification_max_actions`, give no sign of blocking file work. Some of the notification or push commands may talk to a server synchronously, and that still has to be checked separately. I limit the move to the three commands whose file access is certain.

Adding a fourth kind exposes a weakness in how the kinds are dispatched. The present function tests for `Now`, then for `Waits`, and treats everything else as a task. A new enumerator would compile without any complaint and would silently run on a worker, which is exactly the behaviour I want to leave behind. I therefore write the dispatch as a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators can point out the next omission.

The second weakness is in `Command` itself. It is an aggregate with a `run` pointer and an optional `wait` pointer, and only a comment states which of them each kind uses. The `notify` entry has to write `nullptr` in the `run` position to reach `wait`. Nothing compares `kind` with the pointer that was filled in, so the rule depends on whoever adds an entry having read the comment. A fourth kind makes that easier to get wrong.

Take an entry with `Kind::Waits` and a plain lambda that returns an `Answer`. Today it compiles: `run` is set and `wait` keeps its default of null. When the page calls the command, `dispatch_command` passes the null `wait` to `respond_when_done`, which calls it. The reverse mistake, `Kind::Task` with `nullptr` followed by a coroutine, also compiles, and the worker then calls a null `run`. In both cases the first sign of the mistake is a crash at run time.

I give `Command` two constructors, one taking a `RunFn` and the other a `WaitFn`. A captureless lambda converts only to the function pointer type with its own return type, so overload resolution picks the constructor from the handler itself. Each constructor then compares `kind` with the form it received and throws when they disagree. `TABLE` is constexpr, so a throw during its initialization is a compile error and can never happen in the running program. The first faulty entry above reaches the throw in the `RunFn` constructor, and the second no longer matches any constructor while it still has its `nullptr`.

An alternative is to keep the aggregate and put a `static_assert` after the table that tests the pointers against null. I prefer the constructors because they report the mistake at the entry that contains it. They also remove the placeholder from `notify`, and a bare `nullptr` as the handler becomes ambiguous between the two overloads, so it is rejected too. A `std::variant` of the two pointer types would work as well, but `dispatch_command` would then have to unpack it in addition to reading the kind.

`Task` and `Blocking` calls do the same work on different threads, so I put that work in one helper, `answering`. It returns a function object that owns the `Invocation`, runs the handler and passes the result to `respond`. The ownership matters because `dispatch_command` can return before the handler starts, and the arguments and the responder have to live until the answer is given. The `Waits` case keeps its present lambda, and `respond_when_done` still takes the call by value for its coroutine frame.

The move brings no new ordering problem. Two inbox calls can already overlap on different workers, so a page that needs a read to finish before a clear already has to await the first answer. One thing still has to be checked, namely how many threads the blocking pool has and what else may occupy it, since installs and dialog answers run there too. A long install may delay an inbox listing, but that is a better trade than a listing delaying every coroutine.

The existing checks on dispatch should hold as they are, because the names, their order, the answers and the false result for an unknown name do not depend on the kind. A useful new test occupies every worker with tasks that wait on a latch, dispatches `incoming_pending`, and expects an answer before the latch is released. Under the present code that call stays queued behind the waiting tasks. The table rule needs no run-time test, since a mismatched entry does not build. The comment at the top also has to name the blocking pool and the build-time check, otherwise it would describe only part of the dispatch.

@@ -3,9 +3,10 @@
  * web app calls to its handler. The readers (text, boolean, u64 and their optional forms) turn a
  * missing key or a wrongly typed value into one argument-error string that names the key and the
  * command. TABLE pairs each command name with a Kind and a function pointer, and NAMES is built
- * from it at compile time. dispatch_command looks the name up, runs the handler on the calling
- * thread, on a worker or as a coroutine, and respond turns its result into exactly one resolve or
- * reject on the call's responder.
+ * from it at compile time. An entry whose Kind does not fit its function pointer does not build.
+ * dispatch_command looks the name up, runs the handler on the calling thread, on a worker, on the
+ * blocking pool or as a coroutine, and respond turns its result into exactly one resolve or reject
+ * on the call's responder.
  */
 #include "commands.h"
 
@@ -151,18 +152,38 @@
   return json(std::move(value));
 }
 
-// Now: answered on the calling thread. Task: runs on a worker. Waits: a
-// coroutine on the workers, for a body that waits on something outside
-// (which must not hold a worker meanwhile).
-enum class Kind { Now, Task, Waits };
-
-// Now and Task entries use `run`. Waits entries leave `run` null and use `wait`, so
-// dispatch_command must pick the pointer by `kind`.
+// Where a command's handler runs, and so which threads it may hold up.
+enum class Kind {
+  // On the calling thread, for an answer that is at hand.
+  Now,
+  // On a worker. All tasks and coroutines share the few workers, so this is for short work.
+  Task,
+  // On the blocking pool, for work that blocks its thread, such as reading or deleting files.
+  Blocking,
+  // As a coroutine on the workers, for a body that waits on something outside (which must not hold
+  // a worker meanwhile).
+  Waits,
+};
+
+// The two forms of a handler: a plain function, and a coroutine for Kind::Waits.
+using RunFn = Answer (*)(const Invocation& call);
+using WaitFn = asio::awaitable<Answer> (*)(const Invocation& call);
+
+// One entry of TABLE. The handler's type picks the constructor, which checks that `kind` fits it.
+// TABLE is constexpr, so the throw for an entry that does not fit stops the build and is never
+// reached in the running program.
 struct Command {
   std::string_view name;
   Kind kind;
-  Answer (*run)(const Invocation& call);
-  asio::awaitable<Answer> (*wait)(const Invocation& call) = nullptr;  // Kind::Waits
+  RunFn run = nullptr;    // every kind but Waits
+  WaitFn wait = nullptr;  // Kind::Waits
+
+  constexpr Command(std::string_view name, Kind kind, RunFn run) : name(name), kind(kind), run(run) {
+    if (kind == Kind::Waits) throw "a Waits command needs a coroutine as its handler";
+  }
+  constexpr Command(std::string_view name, Kind kind, WaitFn wait) : name(name), kind(kind), wait(wait) {
+    if (kind != Kind::Waits) throw "a coroutine handler needs Kind::Waits";
+  }
 };
 
 // The arguments of `notify`, all read before anything is shown.
@@ -195,7 +216,7 @@
             [](const Invocation& c) -> Answer { return answer(bridge::request_notification_permission(c.app)); }},
     Command{"notification_max_actions", Kind::Task,
             [](const Invocation&) -> Answer { return answer(bridge::notification_max_actions()); }},
-    Command{"notify", Kind::Waits, nullptr,
+    Command{"notify", Kind::Waits,
             [](const Invocation& c) -> asio::awaitable<Answer> {
               auto args = notify_args(c);
               // The error is returned with co_return, because a coroutine cannot use the plain
@@ -224,7 +245,7 @@
     Command{"push_unregister", Kind::Task,
             [](const Invocation& c) -> Answer { return answer(bridge::push_unregister(c.app)); }},
     Command{"push_token", Kind::Now, [](const Invocation&) -> Answer { return bridge::push_token(); }},
-    Command{"incoming_pending", Kind::Task,
+    Command{"incoming_pending", Kind::Blocking,
             [](const Invocation& c) -> Answer {
               // Every incoming command resolves the root through the bridge on each call, and
               // fails with the bridge's error if there is no root.
@@ -235,7 +256,7 @@
               for (const auto& entry : incoming::pending(root)) entries.push_back(incoming::to_json(entry));
               return json{{"entries", std::move(entries)}};
             }},
-    Command{"incoming_read", Kind::Task,
+    Command{"incoming_read", Kind::Blocking,
             [](const Invocation& c) -> Answer {
               LUMORA_TRY(entry_id, commands::text(c.args, "entryId", c.command));
               LUMORA_TRY(id, commands::text(c.args, "id", c.command));
@@ -247,7 +268,7 @@
               LUMORA_TRY(base64, incoming::read(root, entry_id, id, offset, length));
               return json{{"base64", std::move(base64)}};
             }},
-    Command{"incoming_clear", Kind::Task,
+    Command{"incoming_clear", Kind::Blocking,
             [](const Invocation& c) -> Answer {
               LUMORA_TRY(entry_id, commands::text(c.args, "entryId", c.command));
               LUMORA_TRY(root, bridge::incoming_root(c.app));
@@ -291,8 +312,15 @@
     call.responder->reject(std::move(result.error()));
 }
 
+// The work of a Task or Blocking call: runs the handler and answers with its result. The returned
+// function object owns the call, so the arguments and the responder live until the answer is given,
+// on whichever thread that happens.
+auto answering(RunFn run, Invocation call) {
+  return [run, call = std::move(call)] { respond(call, run(call)); };
+}
+
 // The call is a parameter, so the coroutine's frame holds its own copy.
-asio::awaitable<void> respond_when_done(asio::awaitable<Answer> (*wait)(const Invocation&), Invocation call) {
+asio::awaitable<void> respond_when_done(WaitFn wait, Invocation call) {
   // `call` is taken by value, so the coroutine frame keeps the invocation alive across the
   // suspension while `wait` runs.
   respond(call, co_await wait(call));
@@ -307,19 +335,24 @@
 bool dispatch_command(Invocation call) {
   const auto it = std::find_if(TABLE.begin(), TABLE.end(), [&](const Command& c) { return c.name == call.command; });
   if (it == TABLE.end()) return false;
-  if (it->kind == Kind::Now) {
-    // A Now handler runs and answers on the calling thread before dispatch_command returns.
-    respond(call, it->run(call));
-    return true;
+  // Every kind has its own case and there is no default, so that the compiler can warn about a kind
+  // that is not dispatched. Only a Now call is sure to be answered when dispatch_command returns;
+  // the others are answered from another thread, usually later.
+  switch (it->kind) {
+    case Kind::Now:
+      respond(call, it->run(call));
+      break;
+    case Kind::Task:
+      platform::runtime::spawn(answering(it->run, std::move(call)));
+      break;
+    case Kind::Blocking:
+      platform::runtime::spawn_blocking(answering(it->run, std::move(call)));
+      break;
+    case Kind::Waits:
+      platform::runtime::spawn_coroutine(
+          [wait = it->wait, call = std::move(call)] { return respond_when_done(wait, call); });
+      break;
   }
-  if (it->kind == Kind::Waits) {
-    platform::runtime::spawn_coroutine(
-        [wait = it->wait, call = std::move(call)] { return respond_when_done(wait, call); });
-    return true;
-  }
-  // A Task handler runs and answers on a worker, so dispatch_command returns true before the
-  // answer is sent.
-  platform::runtime::spawn([run = it->run, call = std::move(call)] { respond(call, run(call)); });
   return true;
 }
 
